While a letter's script plays in the letter viewer (scene 26), the screen shows the game's stage and nothing that says which script it is. A developer who sees a wrong picture or line has to match it against the log by hand.

Please let the developer hold Control during a letter's script to see the script's file name, without folders, in the upper left corner over the stage. It should be readable on any picture. With Control up, the stage must look exactly as it does today, and a script that fails to start must not be named.

CKeptStage is a plain forwarder today. StartScript passes the path to the stage and returns the result, and Draw calls the stage's Draw and does nothing else. The path is therefore known for a moment when the script starts and is then dropped, so by drawing time nothing in this class can tell which script is on screen. In a screen whose purpose is checking every letter in file order, that is the first thing a developer wants to know when something looks wrong.

The name has to be kept from the start of the script until it is drawn, and CKeptStage is the natural owner. It receives the path, it is drawn only as the stage is drawn, and it is private to this source file, so it can gain a member without touching any declaration that others use. Putting the caption in CLetterViewerScene would need a new member in its header. Adding a method to ILetterViewerStage would force every other implementation to follow, and the tests probably have one of their own.

For the text itself I use CTextObject, which the message log already uses for its lines. SetText followed by Complete puts the whole text up at once, with no reveal, and it is then held until something stops it. Style 8 is the shadowed style, which keeps white letters legible on a light picture. The position is (8, 8), because the message window probably occupies the lower part of the screen. I set position, style and colour once in the constructor, since they never vary.

I show the caption only while Control is down instead of all the time. The viewer is also used to judge how the pictures look, and a permanent label would cover a corner of them. Control is also probably the key a developer already holds to run through the letters quickly, which is exactly when it is easiest to lose one's place. With the key up, Draw makes the same single call to the stage as now, so anything that checks the normal picture keeps its result.

Take the path "event\letter03.txt" as an example. Today StartScript returns what the stage answers, and every later Draw shows the stage alone. With the change, StartScript returns the same answer but also lays out "letter03.txt", and a Draw with Control down puts that name over the stage. A path with no folder, such as "letter03.txt", has no separator for find_last_of to find, so it is used whole. I drop the folders to keep the caption short, and also because I have not checked whether the text layout gives a backslash a special meaning.

A failed start needs care. If the stage refuses the script, or there is no raising scene at all, the scene may still draw the stage for a frame before it moves on. Leaving the old text in place would then name the previous letter's script, so the caption is cleared whenever the start fails. If the raising scene disappears later, Draw returns before it reaches the caption, so a name never appears without a stage beneath it.

The caption is a scene object like any other, so it also needs the frame update and the device restore. Both calls are made whether or not a stage exists, because the caption belongs to CKeptStage and its glyph pictures would be lost with the device either way. The stage is still looked up at each use, and GetScriptEndFlag does not change, so the moment at which the viewer advances stays where it is.

A test should start a script through the kept stage and compare two draws. With Control up the frame should equal the stage's own drawing, and with Control down it should differ in the upper left corner. A second case should start one script successfully, then fail to start another, and confirm that a draw with Control down shows no name. One point still to be checked is that the table's strings use the encoding the font expects, which matters only for script names outside ASCII.

@@ -11,6 +11,7 @@
 #include "engine/base/Keyboard.h"
 #include "engine/base/Log.h"
 #include "engine/d3d/ScreenRenderer.h"
+#include "engine/draw/TextObject.h"
 #include "engine/sound/SoundBank.h"
 #include "game/core/GameMain.h"
 #include "game/core/InGameScene.h"
@@ -23,15 +24,40 @@
 constexpr int kVoiceGroup = CSoundBank::GROUP_VOICE;
 constexpr int kVoiceSlot = 0;
 
-// The in-game scene may build its stage anew, so it is asked for at every use.
+// The script's name over the stage, in the upper left corner.
+constexpr int32_t kCaptionX = 8;
+constexpr int32_t kCaptionY = 8;
+constexpr int32_t kCaptionStyle = 8;  // shadowed, so that it can be read on any picture
+constexpr uint32_t kCaptionColour = 0xFFFFFFFFu;
+
+// The file name of a script path; a path without folders is returned whole.
+std::string ScriptFileName(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The in-game scene may build its stage anew, so it is asked for at every use. While Control is
+// held, the file name of the running script is drawn over the stage.
 class CKeptStage : public ILetterViewerStage {
 public:
-    explicit CKeptStage(CGameMain& game) : m_Game(game) {}
+    explicit CKeptStage(CGameMain& game) : m_Game(game) {
+        m_Caption.SetPosition(kCaptionX, kCaptionY);
+        m_Caption.SetStyle(kCaptionStyle);
+        m_Caption.SetColour(kCaptionColour);
+    }
     bool StartScript(const std::string& path) override {
         CMainGameScene* stage = _Stage();
         // With no raising scene or stage, the start fails and the end flag reads as ended, so the
         // viewer moves on instead of waiting.
-        return stage && stage->StartScript(path);
+        const bool started = stage && stage->StartScript(path);
+        if (started) {
+            m_Caption.SetText(ScriptFileName(path));
+            m_Caption.Complete();
+        } else {
+            // The name of the previous letter's script must not stay up.
+            m_Caption.Clear();
+        }
+        return started;
     }
     bool GetScriptEndFlag() const override {
         const CMainGameScene* stage = _Stage();
@@ -39,12 +65,18 @@
     }
     void Update() override {
         if (CMainGameScene* stage = _Stage()) stage->Update();
+        m_Caption.Update();
     }
     void Draw() override {
-        if (CMainGameScene* stage = _Stage()) stage->Draw();
+        CMainGameScene* stage = _Stage();
+        if (!stage) return;
+        stage->Draw();
+        // Only on request: the caption covers a corner of the pictures being checked.
+        if (m_Game.GetKeyboard().IsDown(VKey::kControl)) m_Caption.Draw();
     }
     void OnDeviceRestored() override {
         if (CMainGameScene* stage = _Stage()) stage->OnDeviceRestored();
+        m_Caption.OnDeviceRestored();
     }
 
 private:
@@ -53,6 +85,7 @@
         return scene ? scene->GetStage() : nullptr;
     }
     CGameMain& m_Game;
+    CTextObject m_Caption;  // empty unless the last script started
 };
 
 }  // namespace
